On Windows, file operations that take a path stop working once the path gets too long for the plain Win32 form: 260 units with the terminating NUL for files, 248 for creating a folder. Opening, creating, checking, removing and moving then fail even though the disk can hold the name, and a relative path fails the same way below a deep current directory. A backup in a deeply nested folder should be as usable as any other. Drive, network-share and relative paths beyond those limits should work, while shorter paths reach the system exactly as they do today.

Today WinPath does nothing but copy a UTF-16 view into a std::wstring. The opens, the attribute queries, CreateDirectoryW, DeleteFileW and MoveFileExW all receive that copy. Win32 applies its classic length limit to a path in this plain form. MAX_PATH is 260 and counts the terminating NUL, so a file path of 259 units is the longest that works. CreateDirectoryW is stricter by 12, because a folder has to leave room for an 8.3 file name below it.

The failures this causes are silent and misleading. OpenRead and Create return an empty File. FileExists and PathExists return false for a file that is really there, since GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. CreateNew fails for a reason that is not a name in use, so `taken` stays false even if the name is taken. A process can opt out of the limit through its manifest together with a system setting, but whether any of our programs does that would have to be checked, and the setting belongs to the user's machine anyway.

Win32 offers a way around the limit that needs no opt-in: a path that starts with `\\?\` may have about 32,767 units. The price is that the system takes such a path literally. Forward slashes are not converted, "." and ".." are not resolved, and the current directory is not applied. Putting the prefix in front of whatever the caller wrote would therefore break relative paths and paths with "/". The path has to be resolved first, and GetFullPathNameW does this by the same rules that the plain form follows.

Resolving also answers the question of when the long form is needed. The length of the caller's text is the wrong measure, because the system counts the full path. A short relative name can exceed the limit when the current directory is deep. So I resolve every path that does not already start with `\\?\` and compare the resolved length with the limit. GetFullPathNameW works on the text and the current directory and does not look for the file on the disk, so the extra call is small next to the file operation that follows.

I considered always passing the long form, which would save the comparison. I decide against it because every path that works today would then reach the system in a different spelling, and device names in particular depend on the plain form. With the comparison, a path whose resolved and written lengths are both below the limit is returned exactly as it is copied now. The risk stays confined to paths that are over the limit.

There are two limits, so WinPath takes the limit as a second parameter without a default. CreateDirectoryOne passes kFolderLimit, which is 248, and the other callers pass kFileLimit, which is 260. Using 248 everywhere would probably work as well, but file paths of 248 to 259 units, which are fine today, would change their form for no benefit. Leaving out the default means that a future call has to state which rule applies to it.

The long form has three cases. A drive path gets `\\?\` in front. A network path starts with two backslashes, and for it `\\?\UNC\` takes the place of those two, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A resolved path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. A caller's own `\\?\` path is returned even before resolving, since its dots and slashes are meant literally.

Take a drive path of 300 units passed to OpenRead. At present CreateFileW receives those 300 units, rejects them, and the caller gets an empty File. With the change, the resolved path also has 300 units if it holds no redundant parts. Since 300 is not below 260, CreateFileW receives the prefixed form of 304 units and can open the file. The File itself still stores the path as the caller wrote it, and detail::FileFault is asked with that same text, so a test hook that matches on paths needs no change.

Now take the relative name `reports/q1.bak`, which has 14 units. In the current directory `C:\work` it resolves to 22 units, so the call passes the same 14 units as today. In a current directory of 250 units it resolves to 250 + 1 + 14 = 265 units. The present code still passes the 14 units and the system refuses them, whereas the new code passes 269 units with backslashes and the prefix.

The opposite case exists too: a long path full of ".." may resolve to something below the limit. The prefix is then unnecessary, but the written text is still at or above the limit, so I return the resolved path without a prefix. If GetFullPathNameW fails, which it does for an empty path, WinPath returns the plain copy and the call that follows reports its own error. This matters for RemoveFile and MoveReplacing, which do not test for an empty path themselves, so they keep failing in DeleteFileW and MoveFileExW as now.

GetFullPathNameW reports the size it needs when the buffer is too small. The current directory is shared by the whole process, so another thread may change it between two calls, and a second result may again not fit. FullPath therefore loops until the result fits instead of assuming that the second call succeeds. It starts with MAX_PATH units, so ordinary paths need one call.

CreateNew and CreateDirectoryOne read GetLastError after their system call. I keep the converted path in a local variable there, so that no string is freed between the call and the reading of the error. In CreateDirectoryOne an existing folder of 250 units now behaves properly as well. CreateDirectoryW gets the prefixed form and reports ERROR_ALREADY_EXISTS, and DirectoryExists then confirms the folder through the plain form, because 250 is below 260.

Callers benefit without any change of their own. WriteFileAtomically creates a temporary file with CreateNew and then calls MoveReplacing with that name and the target. Both names lie in the same folder, so the temporary name can be over the limit when the target is not, or the reverse. MoveReplacing converts `from` and `to` separately, which means that one may be prefixed and the other plain. Single name components are still limited by the file system, usually to 255 units, and the change does not alter that.

Tests should build a nested folder until its path passes 260 units, creating each level with CreateDirectoryOne, and then create, write, reopen, check, move and remove a file there. CreateNew on an existing long name should set `taken` to true. Folder paths of 247 and 248 units and file paths of 259 and 260 units pin down the two boundaries. A path with forward slashes and a ".." above the limit proves that resolving happens before the prefix. A relative name below a deep current directory is worth a case too, provided that the test restores the directory afterwards. The network form probably needs a manual check, since a test machine may have no share.

@@ -3,7 +3,9 @@
  * reject an empty one, ask detail::FileFault whether to fail, then hand the new handle and the
  * path to a File; the path stays with it because later operations pass it to FileFault again. An
  * open that fails gives a File without a handle, on which the operations return false. Reads and
- * writes continue from the handle's current position, which Seek moves.
+ * writes continue from the handle's current position, which Seek moves. A path too long for the
+ * plain Win32 form goes to the system in its long form; FileFault and the File still get the path
+ * as the caller wrote it.
  */
 #include <windows.h>
 
@@ -12,9 +14,66 @@
 namespace qnu::platform {
 namespace {
 
-// The copy goes unit by unit, since wchar_t is 16 bits wide here, and supplies the terminating NUL
-// that a view may lack.
-std::wstring WinPath(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
+// The system counts the terminating NUL against these limits, so a plain path works while its
+// length is below the limit. A folder has to leave room for an 8.3 file name and gets 12 less.
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// Behind the long prefix a path may have about 32,767 units, but the system takes it literally:
+// "/", "." and ".." are not resolved, and the current directory does not apply.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system itself resolves it: absolute, with backslashes, without "." and "..".
+// Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A result that does not fit is answered with the size it needs. Another thread may change the
+    // current directory between two calls, so the second result may be too long again.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                         nullptr);
+        if (n == 0) return std::wstring();
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Spells a resolved path so that MAX_PATH does not apply to it.
+std::wstring LongForm(const std::wstring& full) {
+    // Prefixed already: a second prefix would make the path invalid.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    // For a network share the prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The path to hand to a Win32 call that takes plain paths shorter than `limit`. A path within the
+// limit stays as the caller wrote it.
+std::wstring WinPath(std::u16string_view path, std::size_t limit) {
+    // The copy goes unit by unit, since wchar_t is 16 bits wide here, and supplies the terminating
+    // NUL that a view may lack.
+    std::wstring name(path.begin(), path.end());
+    if (StartsWith(name, kLongPrefix)) return name;
+    // The full path is what the system measures: a short relative name may be too long below a
+    // deep current directory.
+    std::wstring full = FullPath(name);
+    // Left to the call that follows, which fails with an error of its own.
+    if (full.empty()) return name;
+    if (full.size() >= limit) return LongForm(full);
+    // Only the spelling was too long, through ".." for example.
+    if (name.size() >= limit) return full;
+    return name;
+}
 
 // A pipe or device would block the reads for as long as nobody writes to it:
 // only a file on a disk is kept open.
@@ -34,8 +93,9 @@
     if (path.empty() || detail::FileFault(FileOp::OpenRead, path)) return File();
     // Sharing only reads means the open fails while another handle can write to the file, and
     // later writers are refused until this one closes.
-    HANDLE h = KeepDiskFile(CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE h = KeepDiskFile(CreateFileW(WinPath(path, kFileLimit).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h == INVALID_HANDLE_VALUE) return File();
     return File(h, path);
 }
@@ -53,7 +113,8 @@
     if (path.empty() || detail::FileFault(FileOp::Create, path)) return File();
     // CREATE_ALWAYS empties an existing file. Neither sharing mode admits readers, so OpenRead on
     // the same path fails until this handle is closed.
-    HANDLE h = KeepDiskFile(CreateFileW(WinPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = KeepDiskFile(CreateFileW(WinPath(path, kFileLimit).c_str(),
+                                        GENERIC_READ | GENERIC_WRITE,
                                         shareWrite ? FILE_SHARE_WRITE : 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h == INVALID_HANDLE_VALUE) return File();
@@ -65,7 +126,9 @@
     if (taken) *taken = false;
     if (path.empty() || detail::FileFault(FileOp::Create, path)) return File();
     // CREATE_NEW fails on any name in use, a link included: nothing is followed.
-    HANDLE h = CreateFileW(WinPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The name outlives the call, so that freeing it cannot disturb the error code read below.
+    const std::wstring name = WinPath(path, kFileLimit);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Fetched at once, because a later API call may overwrite it. A missing folder or denied
@@ -140,18 +203,19 @@
 
 bool FileExists(std::u16string_view path) {
     if (path.empty()) return false;
-    DWORD a = GetFileAttributesW(WinPath(path).c_str());
+    DWORD a = GetFileAttributesW(WinPath(path, kFileLimit).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // True for files and directories alike.
 bool PathExists(std::u16string_view path) {
-    return !path.empty() && GetFileAttributesW(WinPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() &&
+           GetFileAttributesW(WinPath(path, kFileLimit).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(std::u16string_view path) {
     if (path.empty()) return false;
-    DWORD a = GetFileAttributesW(WinPath(path).c_str());
+    DWORD a = GetFileAttributesW(WinPath(path, kFileLimit).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it must be ruled
     // out first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -160,18 +224,22 @@
 // Creates one level only: the parent must exist. A directory already there counts as success.
 bool CreateDirectoryOne(std::u16string_view path) {
     if (path.empty() || detail::FileFault(FileOp::CreateDirectory, path)) return false;
-    if (CreateDirectoryW(WinPath(path).c_str(), nullptr)) return true;
+    // Kept until the error code is read, as in CreateNew.
+    const std::wstring name = WinPath(path, kFolderLimit);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     // A file of that name gives the same error code, so DirectoryExists decides.
     return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path);
 }
 
-bool RemoveFile(std::u16string_view path) { return DeleteFileW(WinPath(path).c_str()) != 0; }
+bool RemoveFile(std::u16string_view path) {
+    return DeleteFileW(WinPath(path, kFileLimit).c_str()) != 0;
+}
 
 // The fault check goes by the target name. Without MOVEFILE_COPY_ALLOWED a move to another volume
 // fails; write-through delays the return until the move has reached the disk.
 bool MoveReplacing(std::u16string_view from, std::u16string_view to) {
     if (detail::FileFault(FileOp::Rename, to)) return false;
-    return MoveFileExW(WinPath(from).c_str(), WinPath(to).c_str(),
+    return MoveFileExW(WinPath(from, kFileLimit).c_str(), WinPath(to, kFileLimit).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
